The start-up page tests leave part of the buttons' wiring unchecked. No test checks that the restore button of the welcome page or of the error page reaches the restore hook, and none runs the empty choice while a start hook is set. A page that ignored the restore hook, or passed the wrong choice on, would still pass. Please cover both restore buttons, the empty choice with its scope, clicks on the welcome page's buttons while a start is running, and a classified failure that must offer no restore.

The two start-up pages get their behaviour from `StartupHooks`, which has a `start`, a `restore` and a `classify` member. The tests should therefore show two things about each button: that a click reaches the right hook, and that it does so with the right arguments. For the restore buttons the present checks stop earlier. The busy test only asks whether `restoreButton()` is disabled, and the table of failure kinds only asks whether `restoreButton()` is null. Neither says what a click does.

The table loop shows this well. It builds each `StartupErrorPage` from a ready failure and a path and passes no hooks at all. The check `page.restoreButton() != nullptr` then compares the presence of the button with `c.restore`. An error page that created the button but never connected it would pass every row, although a user with a missing key would click on it and see nothing happen.

The busy test has a similar gap on the welcome page. Its start hook stores `withSamples` in `chosen`, but it ignores the scope it receives and does not count its calls. The three buttons are checked with `isEnabled()` while the promise is open. That is a good check of the state, but it does not show that a second click has no effect, and a second click is exactly what disabling the buttons is meant to prevent.

The empty choice needs a case of its own. The contract of the `start` hook says that it runs for both choices and in both cases records that the welcome is done. If a hook is set and the page went on without calling it, the user could probably meet the welcome page again at the next start. So I want a test that clicks on `emptyButton()` with a hook present and expects `false` to arrive.

Since several tests need a restore hook that only takes notes, I put a small helper beside the existing ones. `recordRestores` fills in `hooks.restore` with a lambda that appends the received widget to a list owned by the test. A plain counter would be shorter, but it would lose the context argument, and that argument decides which widget the restore dialog opens over. The list gives me both the number of calls and the widgets.

How strictly to check the context is a real choice. I could demand that it is exactly the page, but the hook only promises a dialog opened over the context, so a page may just as well pass a child or its own window. `belongsTo` therefore asks whether `context->window()` is the page. The pages in these tests have no parent, so each page is its own window, and any widget inside it gives the same answer. A null context fails the check instead of crashing it.

In the busy test I keep the promise and the existing checks and set the restore hook as well. Without that, an empty list of contexts would prove nothing, because there would be no hook to call. After the three checks for disabled buttons, the test clicks on all three and expects `starts` to be 1 and `contexts` to be empty. The new locals are also captured by reference, so they are declared before the scope and the page, and the comment about lifetimes has to name them too.

The counter is needed although `chosen` already exists. Suppose the clicks on the disabled buttons did get through. The loop clicks the empty button first and the sample button second, so `chosen` would become `false` and then `true` again. Reading `chosen` afterwards would give the same `true` as after the first click, while `starts` would be 3. Only the count exposes the fault in that order.

For the empty choice with a hook, the test again holds a promise open. After the click it expects `chosen` to equal `false`, and because an empty optional does not equal `false`, this also shows that the hook ran. It compares the address of the received scope with `scope.get()`, expects the page to be busy and expects `done` to be 0. Once the promise is finished, it waits for `done` to reach 1, just as the neighbouring test does.

A concrete case makes the difference clear. Take a welcome page that passes `true` to the hook for both choices. Under the present lines of the busy test, a click on the sample button stores `true`, and `EXPECT_EQ(chosen, true)` holds, so the fault stays hidden there. Under the new lines a click on the empty button also stores `true`, and `EXPECT_EQ(chosen, false)` fails.

The restore test for the welcome page leaves `hooks.start` empty on purpose. With no start hook, the empty choice goes on directly, so a restore button that was wired to the empty start by mistake would raise `done` at once. Expecting `done` to stay 0 therefore separates the two actions. Opening a restore dialog is also no decision yet, since the user may close it again, so the page has no reason to report that it is finished.

The error page has two constructors that take hooks, one for a ready failure and one for an exception. The new test builds a page with each and runs the same steps on both. Take the kind `keyMissing` with a restore hook that the page ignores: the present table sees a button that is not null and passes. In the new test `contexts` stays empty, `waitUntil` gives up after its default limit of 10 seconds, and the assertion fails. I wait here instead of checking straight after the click, so the test does not depend on whether the hook is called inside the click.

The opposite case matters too. The table already holds that `encryptionUnavailable` has no restore button, but there the kind is handed in directly and no restore hook exists. I add a case in which `classify` returns that kind for a plain `std::runtime_error` while a restore hook is set. The title must then be the one for unavailable encryption, and the button must still be null. This pins that the classified kind decides, not the mere presence of a hook.

I leave out one expectation that I cannot derive. I do not check whether the welcome page counts as busy while a restore hook runs, because the hook returns nothing and its contract says nothing about that. The opening comment gets one more sentence about the recording hook, so a reader knows why no dialog ever appears. Everything stays within the tests, and both pages should pass as they are, provided that they follow the contract of their hooks.

@@ -3,7 +3,8 @@
  * compares the German texts exactly. Each welcome page test builds a scope with start hooks of its
  * own, so that a start can stay pending, fail at once or be absent. The page reports that it is
  * finished through the callback given to its constructor, which the tests count. The error page is
- * fed either a ready failure or an exception that the hooks may classify first.
+ * fed either a ready failure or an exception that the hooks may classify first. Where a test needs
+ * a restore hook, it sets one that only records the widgets it is called with, so no dialog opens.
  */
 #include "core/database/database_errors.h"
 #include "core/root_providers.h"
@@ -39,6 +40,18 @@
     info.name = QStringLiteral("Quenlor Tervix");
     return std::make_unique<Scope>(std::vector<Override>{
         Override::value(productInfoProvider, info), Override::value(startupHooksProvider, hooks)});
+}
+
+// Sets a restore hook that only notes the widget it is called with, so that a test can count the
+// calls and look at the context. The list must outlive every page that gets these hooks.
+void recordRestores(StartupHooks& hooks, std::vector<QWidget*>& contexts) {
+    hooks.restore = [&contexts](QWidget* context) { contexts.push_back(context); };
+}
+
+// True for the page itself and for any widget inside it, as a dialog opens over the same window
+// either way. The pages of these tests have no parent and are therefore windows of their own.
+bool belongsTo(const QWidget* context, const QWidget& page) {
+    return context && context->window() == &page;
 }
 } // namespace
 
@@ -64,11 +77,15 @@
 TEST(WelcomePage, AllButtonsAreDisabledWhileAStartRunsAndTheChoiceIsPassedOn) {
     StartupHooks hooks;
     // The test holds the promise open, so the page stays busy until finish() is called below.
-    // Promise and choice are declared before the scope and the page and therefore outlive both,
-    // which the captures by reference need.
+    // Promise, choice, counter and list are declared before the scope and the page and therefore
+    // outlive both, which the captures by reference need.
     auto promise = std::make_shared<QPromise<void>>();
     std::optional<bool> chosen;
+    int starts = 0;
+    std::vector<QWidget*> contexts;
+    recordRestores(hooks, contexts);
     hooks.start = [&](Scope&, bool withSamples) {
+        ++starts;
         chosen = withSamples;
         promise->start();
         return promise->future();
@@ -84,10 +101,59 @@
     EXPECT_FALSE(page.emptyButton()->isEnabled());
     EXPECT_FALSE(page.sampleButton()->isEnabled());
     EXPECT_FALSE(page.restoreButton()->isEnabled());
+    // Clicks on the disabled buttons must reach neither hook. The starts are counted because the
+    // choice alone would read true again after a click on the sample button.
+    for (AppButton* button : {page.emptyButton(), page.sampleButton(), page.restoreButton()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(contexts.empty());
     promise->finish();
     // The callback is awaited because the page may learn of the finished future only when the
     // event loop runs.
     ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+}
+
+TEST(WelcomePage, TheEmptyChoiceRunsTheStartHookWithoutSamples) {
+    StartupHooks hooks;
+    auto promise = std::make_shared<QPromise<void>>();
+    std::optional<bool> chosen;
+    const Scope* given = nullptr;
+    hooks.start = [&](Scope& startScope, bool withSamples) {
+        given = &startScope;
+        chosen = withSamples;
+        promise->start();
+        return promise->future();
+    };
+    int done = 0;
+    auto scope = makeScope(hooks);
+    WelcomePage page(*scope, [&done] { ++done; });
+    showPage(page);
+    QTest::mouseClick(page.emptyButton(), Qt::LeftButton);
+    // An empty optional is not equal to false either, so this also proves that the hook ran.
+    EXPECT_EQ(chosen, false);
+    EXPECT_EQ(given, scope.get());
+    // With a hook present the page must not go on before the hook's future has finished.
+    EXPECT_TRUE(page.isBusy());
+    EXPECT_EQ(done, 0);
+    promise->finish();
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+}
+
+TEST(WelcomePage, RestoreCallsItsHookWithThePageAndDoesNotGoOn) {
+    // The start hook stays empty, so a restore button wired to the empty choice by mistake would
+    // raise the counter at once.
+    StartupHooks hooks;
+    std::vector<QWidget*> contexts;
+    recordRestores(hooks, contexts);
+    int done = 0;
+    auto scope = makeScope(hooks);
+    WelcomePage page(*scope, [&done] { ++done; });
+    showPage(page);
+    QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !contexts.empty(); }));
+    EXPECT_EQ(contexts.size(), 1u);
+    EXPECT_TRUE(belongsTo(contexts.front(), page));
+    EXPECT_EQ(done, 0);
 }
 
 TEST(WelcomePage, AFailedStartShowsTheFailureAndFreesTheButtons) {
@@ -151,6 +217,40 @@
         EXPECT_EQ(page.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(page.restoreButton() != nullptr, c.restore) << c.title;
     }
+}
+
+TEST(StartupErrorPage, RestoreCallsItsHookWithTheErrorPage) {
+    StartupHooks hooks;
+    std::vector<QWidget*> contexts;
+    recordRestores(hooks, contexts);
+    // Both constructors take the hooks, so a page built by either must pass the click on.
+    const QString path = QStringLiteral("/daten/daten.db");
+    const StartupFailure failure{StartupFailureKind::keyMissing, QStringLiteral("x")};
+    StartupErrorPage fromFailure(failure, path, hooks);
+    StartupErrorPage fromException(std::make_exception_ptr(std::runtime_error("kaputt")), path,
+                                   hooks);
+    for (StartupErrorPage* page : {&fromFailure, &fromException}) {
+        contexts.clear();
+        showPage(*page);
+        ASSERT_NE(page->restoreButton(), nullptr);
+        QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !contexts.empty(); }));
+        EXPECT_EQ(contexts.size(), 1u);
+        EXPECT_TRUE(belongsTo(contexts.front(), *page));
+    }
+}
+
+TEST(StartupErrorPage, AClassifiedMissingCipherOffersNoRestoreDespiteTheHook) {
+    // The kind comes from the classify hook here, and a restore hook is set. The kind alone must
+    // decide that there is no button.
+    StartupHooks hooks;
+    std::vector<QWidget*> contexts;
+    recordRestores(hooks, contexts);
+    hooks.classify = [](std::exception_ptr) { return StartupFailureKind::encryptionUnavailable; };
+    StartupErrorPage page(std::make_exception_ptr(std::runtime_error("kaputt")),
+                          QStringLiteral("/daten/daten.db"), hooks);
+    EXPECT_EQ(page.title(), "Verschlüsselung nicht verfügbar");
+    EXPECT_EQ(page.restoreButton(), nullptr);
 }
 
 TEST(StartupErrorPage, AKeyringFailureSaysWhatToDoAndKeepsTheServicesTextBelow) {
